The reward track in the collect event panel gives every threshold icon the same treatment, whether its reward is already paid, is the one being collected for, or is still ahead. Only the bar and the number under each icon hint at the difference, so players have to work out where they stand. After a refresh, the track should show paid rewards as faded and the current one as larger. During the claim replay these marks should move from icon to icon as each threshold fills. What is spent, granted and saved must not change.

UpdateData builds the track by destroying the children of tfRewards and instantiating one icon per threshold. Each icon gets a position, a sprite and a number. Some also get a tooltip click, and the last one has its second child hidden. All of this depends on the index and the reward list, and none of it depends on the saved CollectThreshold. An icon for a reward paid long ago is therefore set up exactly like one the player has yet to reach.

The cause is mostly one of order. The icons are built at the top of UpdateData, while the save record is fetched further down, so the building loop has no level to work with. The track also has to be built when the record is missing, because UpdateData returns early in that case only after the icons exist. I want to keep that, so marking has to be a separate step that runs once the level is known.

ClaimSequence has the same gap. For each threshold it pops imgCurrentReward, widens trackBar and swaps the sprite, but it never touches the icons on the track. If I marked them only in UpdateData, the marks would go stale during the replay. The panel would announce a paid reward while its icon on the track still looked like the current target.

I give the track three file-local functions: BuildTrack creates the icons, MarkTrack sets their state at once after a rebuild, and AdvanceTrack moves the state on by one threshold with a short animation. Moving the loop out into BuildTrack leaves UpdateData to read as a sequence of steps. The loop body keeps its positions, sprites, labels, tooltip clicks and the break on a failed Instantiate.

The simplest alternative is to call UpdateData again after each replayed threshold. That cannot work, because UpdateData calls StopAllRoutines and would stop the very routine that is replaying. It would also mark the final level straight away, since the save already holds the new values when the replay starts. Handing the icons to ClaimSequence as another argument would mean changing its declaration in the header, and I want to keep the work in this one file. The replay can find the icons through tfRewards instead.

Finding them needs some care. World::Destroy is deferred to the end of the frame, so right after a rebuild the old icons probably still stand in front of the new ones in the child list. Taking child i directly would then mark an icon that is about to disappear. TrackPicture counts from the end: the icons of the present track are the last n children. With 5 old icons and 5 new ones, threshold 0 is child 5. In a later frame, when only 5 remain, the same threshold is child 0. A negative position gives null, which covers a template that cannot be instantiated under an empty parent.

For the look I use only what the tween interface offers. A paid icon fades to an alpha of 0.4 and the current one is enlarged by a factor of 1.2. After a rebuild the fade is completed immediately, so opening the panel shows the finished state and not a row of icons dimming together. I apply both to the object that carries the Image, since that object shows the reward. The number is left alone unless it hangs below the picture, in which case it grows along with it.

The scaling is relative to the icon's own localScale and not to a fixed 1. I have no guarantee that the template's picture has scale 1, and a fixed value would resize it wrongly if it does not. The relative form works because each icon is enlarged once and brought back once. When a threshold is paid, its picture is at 1.2 times the template's size, so multiplying by 1 / kCurrentScale returns it to where it began. The enlarging tween takes 0.25 seconds, and that icon is next touched only after the 0.25 and 0.95 second waits, so it has reached its full size by then.

A paid icon should also react at the moment of payment, in the same way as imgCurrentReward. The existing pop takes 0.15 seconds up and 0.1 seconds back, and its callback tests a Ref before shrinking. I turn it into a small template, Pop, that takes a peak and a rest scale. The reward picture still passes 1.2f and 1.f and so reaches the same float overload of Tweens::Scale. The track icon passes vectors. The reference test matters for the track as well, because a refresh may destroy the icon between the two halves.

Take five thresholds with a saved CollectThreshold of 2 and too few points for the third. Under the present lines all five icons get the same setup and differ only in position, sprite, number, click and the hidden second child of the last one. Under the new lines icons 1 and 2 have alpha 0.4, icon 3 is 1.2 times its template size, and icons 4 and 5 keep the template's look. With a CollectThreshold of 5 all five are faded and none is enlarged, because the marking loop stops at n.

For the replay, take needs of 10, 20 and 30 and 35 points from level 0. MarkTrack runs before any points are spent, so icon 1 starts enlarged. When the first bar has filled, level becomes 1: icon 1 pops, fades and returns to its own size while icon 2 grows. After the second bar, icon 2 is paid and icon 3 is current, with 5 of 30 points left. Today the icons stay still through all of this, and only the bars, the text and the large reward picture change.

Some edges need checking. A negative saved threshold is clamped to 0 before marking, matching how UpdateData treats it for the level, so the first icon counts as current. When the replay pays the last threshold, AdvanceTrack marks the paid icon and returns before looking for a next one. If tfRewards is unset, no picture is found and the claim runs as before. If there is no save record, UpdateData returns before marking and the icons keep their template look.

Nothing in the marks writes to the save. CollectPoint and CollectThreshold are still stored before OnClickClaim, and the replay only reads its own level and point. The waits in ClaimSequence also keep their lengths, so the replay takes as long as it does now. One thing to check on screen is whether the Button on an icon tints the same Image, since that could compete with the fade.

A test should open the panel with a CollectThreshold in the middle of the track and compare the pictures' localScale, with exactly one larger than the rest at the saved index. A second test should call UpdateData twice in one frame and check the marks after the old icons are gone, which pins the counting from the end. A third should run the 35-point claim and check that the enlarged picture moves to the second and then to the third icon, while the stored points are already 5 from the start. A claim that reaches the last threshold should end with no enlarged icon.

@@ -1,9 +1,10 @@
 /*
  * Shows the collect event's reward track and pays the reached thresholds as part of a refresh,
- * without waiting for a click. UpdateData rebuilds the track, then shows the finished state, shows
- * progress towards the current threshold, or spends the points and grants the rewards through
- * OnClickClaim. After a grant, ClaimSequence replays the claim from the old level and points and
- * ends by showing lastClaim in the reward panel. The claiming flag holds off hiding and the play
+ * without waiting for a click. UpdateData rebuilds the track and marks its paid and current
+ * thresholds, then shows the finished state, shows progress towards the current threshold, or
+ * spends the points and grants the rewards through OnClickClaim. After a grant, ClaimSequence
+ * replays the claim from the old level and points, moves the track's marks along, and ends by
+ * showing lastClaim in the reward panel. The claiming flag holds off hiding and the play
  * button while that replay runs.
  */
 #include "liveops/EventCollectPanelController.h"
@@ -43,6 +44,90 @@
 // The share is capped at 1, and a need of zero counts as full instead of dividing by zero.
 float Fill(int point, int need) { return need > 0 ? std::min(static_cast<float>(point) / need, 1.f) : 1.f; }
 
+// On the track, paid thresholds are faded and the one being collected for is enlarged; the later
+// ones keep the look of the template.
+constexpr float kClaimedAlpha = 0.4f;
+constexpr float kCurrentScale = 1.2f;
+constexpr float kMarkTime = 0.25f;
+
+// Replaces the icons under `parent` by one for each threshold, spread evenly over the track.
+void BuildTrack(engine::GameObject* parent, const std::string& iconTemplate, const std::vector<RewardsThreshold>& t) {
+  auto& world = parent->GetWorld();
+  const int n = static_cast<int>(t.size());
+  for (auto& c : parent->Children()) world.Destroy(c.get());
+  for (int i = 0; i < n; ++i) {
+    auto* icon = world.Instantiate(iconTemplate, parent);
+    if (!icon) break;
+    if (auto* rt = icon->GetComponent<engine::RectTransform>())
+      rt->SetAnchoredPosition({EventCollectPanelController::kTrackWidth / n * (i + 1), 0});
+    if (auto* img = icon->GetComponentInChildren<engine::Image>(true)) img->sprite = RewardIcon(t[i].Rewards);
+    if (auto* label = icon->GetComponentInChildren<engine::Text>(true)) label->text = std::to_string(i + 1);
+    // One icon can picture only one reward, so thresholds with several get a click that lists
+    // them in a tooltip.
+    if (t[i].Rewards.size() > 1) {
+      // The click handler outlives this loop, so it keeps its own copy of the rewards and a
+      // reference it can test, not a bare pointer to the icon.
+      engine::Ref<engine::GameObject> ref(icon);
+      std::vector<KeyValue> rewards = t[i].Rewards;
+      if (auto* b = icon->GetComponentInChildren<engine::Button>(true))
+        b->onClick.AddListener([ref, rewards] {
+          if (auto* tip = RewardTooltipController::Spawn(nullptr))
+            tip->Init(rewards, ref.Get() ? ref.Get()->WorldPosition() : engine::Vec3{});
+        });
+    }
+    if (i == n - 1 && icon->ChildCount() > 1) icon->Child(1)->SetActive(false);
+  }
+}
+
+// The picture of threshold `index` of `n`, or null. Replaced icons stay in front of the new ones
+// until the end of the frame, so the present track is always the last n children.
+engine::Image* TrackPicture(const engine::Ref<engine::GameObject>& track, int index, int n) {
+  auto* parent = track.Get();
+  if (!parent) return nullptr;
+  const int child = parent->ChildCount() - n + index;
+  return child >= 0 ? parent->Child(child)->GetComponentInChildren<engine::Image>(true) : nullptr;
+}
+
+// Marks a freshly built track for `level` paid thresholds, at once.
+void MarkTrack(const engine::Ref<engine::GameObject>& track, int level, int n) {
+  for (int i = 0; i < n && i <= level; ++i) {
+    auto* picture = TrackPicture(track, i, n);
+    if (!picture) continue;
+    if (i < level) {
+      engine::Tweens::Fade(picture, kClaimedAlpha, kMarkTime).Complete();
+    } else {
+      auto* go = picture->gameObject();
+      go->localScale = go->localScale * kCurrentScale;
+    }
+  }
+}
+
+// Scales an object up to `peak` and then to `rest`, both given as a number or as a vector.
+template <class S>
+void Pop(engine::GameObject* go, S peak, S rest) {
+  // The object may be gone when the first scaling ends, so the callback tests the reference
+  // before shrinking it back.
+  engine::Ref<engine::GameObject> ref(go);
+  engine::Tweens::Scale(go, peak, 0.15f).SetTarget(go).OnComplete([ref, rest] {
+    if (auto* g = ref.Get()) engine::Tweens::Scale(g, rest, 0.1f).SetTarget(g);
+  });
+}
+
+// Moves the marks on when the number of paid thresholds has just risen to `level`.
+void AdvanceTrack(const engine::Ref<engine::GameObject>& track, int level, int n) {
+  if (auto* paid = TrackPicture(track, level - 1, n)) {
+    engine::Tweens::Fade(paid, kClaimedAlpha, kMarkTime);
+    // It is still enlarged as the current one, so it comes to rest at the template's size.
+    const engine::Vec3 scale = paid->gameObject()->localScale;
+    Pop(paid->gameObject(), scale * kCurrentScale, scale * (1 / kCurrentScale));
+  }
+  if (level >= n) return;
+  if (auto* next = TrackPicture(track, level, n)) {
+    auto* go = next->gameObject();
+    engine::Tweens::Scale(go, go->localScale * kCurrentScale, kMarkTime).SetTarget(go);
+  }
+}
+
 }  // namespace
 
 void EventCollectPanelController::Start() { UpdateData(); }
@@ -50,30 +135,7 @@
 void EventCollectPanelController::UpdateData() {
   const auto& t = Thresholds();
   const int n = static_cast<int>(t.size());
-  if (auto* parent = tfRewards.Get()) {
-    for (auto& c : parent->Children()) GetWorld().Destroy(c.get());
-    for (int i = 0; i < n; ++i) {
-      auto* icon = GetWorld().Instantiate(rewardIconTemplate, parent);
-      if (!icon) break;
-      if (auto* rt = icon->GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition({kTrackWidth / n * (i + 1), 0});
-      if (auto* img = icon->GetComponentInChildren<engine::Image>(true)) img->sprite = RewardIcon(t[i].Rewards);
-      if (auto* label = icon->GetComponentInChildren<engine::Text>(true)) label->text = std::to_string(i + 1);
-      // One icon can picture only one reward, so thresholds with several get a click that lists
-      // them in a tooltip.
-      if (t[i].Rewards.size() > 1) {
-        // The click handler outlives this loop, so it keeps its own copy of the rewards and a
-        // reference it can test, not a bare pointer to the icon.
-        engine::Ref<engine::GameObject> ref(icon);
-        std::vector<KeyValue> rewards = t[i].Rewards;
-        if (auto* b = icon->GetComponentInChildren<engine::Button>(true))
-          b->onClick.AddListener([ref, rewards] {
-            if (auto* tip = RewardTooltipController::Spawn(nullptr))
-              tip->Init(rewards, ref.Get() ? ref.Get()->WorldPosition() : engine::Vec3{});
-          });
-      }
-      if (i == n - 1 && icon->ChildCount() > 1) icon->Child(1)->SetActive(false);
-    }
-  }
+  if (auto* parent = tfRewards.Get()) BuildTrack(parent, rewardIconTemplate, t);
   // Each refresh starts a new countdown, so the previous one must stop or both would write the
   // same text.
   StopAllRoutines();
@@ -82,6 +144,8 @@
   auto* lc = TryInstance<LiveopsController>();
   if (!dc || !dc->GetGameData() || !lc) return;
   auto& l = dc->LiveopsData();
+  // Marked before any points are spent, so a claim starts from the track as the player left it.
+  MarkTrack(tfRewards, std::max(l.CollectThreshold, 0), n);
   if (l.CollectThreshold >= n) {
     ShowFinished();
     return;
@@ -114,7 +178,7 @@
   lastClaim = pending;
   OnClickClaim(pending);
   // The save already holds the new values, so the animation is handed the old level and points to
-  // start from.
+  // start from. The track's marks stand at the old level too, and the replay moves them on.
   StartRoutine(ClaimSequence(level, point, claimed));
 }
 
@@ -151,21 +215,14 @@
   Show(effect, true);
   Show(blocker, true);
   // Repeats the spending loop for display only: 35 points against 10, 20 and 30 show two full bars
-  // and leave 5, without touching the save.
+  // and leave 5, without touching the save. The track's marks move on with each full bar.
   while (level < claimed && level < n) {
     TweenWidth(pointsBar, Fill(point, t[level].Point) * kPointsWidth, 1);
     co_await engine::WaitForSeconds(0.95);
-    if (auto* img = imgCurrentReward.Get()) {
-      auto* go = img->gameObject();
-      // The icon may be gone when the first scaling ends, so the callback tests the reference
-      // before shrinking it back.
-      engine::Ref<engine::GameObject> ref(go);
-      engine::Tweens::Scale(go, 1.2f, 0.15f).SetTarget(go).OnComplete([ref] {
-        if (auto* g = ref.Get()) engine::Tweens::Scale(g, 1.f, 0.1f).SetTarget(g);
-      });
-    }
+    if (auto* img = imgCurrentReward.Get()) Pop(img->gameObject(), 1.2f, 1.f);
     point -= t[level].Point;
     ++level;
+    AdvanceTrack(tfRewards, level, n);
     if (level < n) {
       SetText(txtPoint, std::to_string(point) + "/" + std::to_string(t[level].Point));
       TweenWidth(trackBar, level * kTrackWidth / n, 1);
